The lossless converters are checked on one picture width, so each bit depth meets a single row padding, and the 8-bit bitmaps never carry more than six colours. A stride that is right only at that width, or a colour table cut short, would pass. The bitmap reader under the converters is not tested directly either, although its header exposes it for that. Please cover the remaining row paddings and a full 256-colour table for the lossless converters, and check the reader's geometry, pixels and refusals, so that a layout mistake shows where it happens.

The converter test builds its bitmap with `makeBitmap(13, 7, bits)` for 8 and 24 bits. The interesting property of the width is how many padding bytes follow the pixels in a row, because rows are rounded up to 4 bytes. At 8 bits a 13-pixel row has 13 bytes and 3 bytes of padding. At 24 bits it has 39 bytes and 1 byte of padding. Each depth therefore meets one padding count out of the four that are possible.

That is weak evidence for a stride calculation. A wrong rule such as "width plus 3" for 8-bit rows gives 16 at width 13, which is correct, but 17 at width 14, where the right value is 16. Likewise "three times the width plus 1" gives 40 for a 24-bit row of 13 pixels, which is correct, but 43 at width 14, where the right value is 44. Both mistakes pass at 13 and fail as soon as the width moves by one.

The colour table has a similar limit. `makeBitmap` fixes `colours` at 6 for 8-bit bitmaps, and its `table` array holds exactly six entries. A real 8-bit bitmap may use all 256 indices, so a converter that copies too few entries, or keeps an index in too narrow a type, would not be noticed with indices that stop at 5.

The third gap is the reader. `readBitmapView` and `BitmapView` are declared in the converters' header, and the comment there says they are exposed for the converters' own tests. When a converted picture is wrong, the failure should tell me whether the geometry was misread or the codec call was wrong. Direct checks on the view make that distinction, and they need no outside program.

I start with the helper, because the larger table needs it. `makeBitmap` gets a fourth parameter, `tableSize`, with a default of 6. Calls with three arguments then keep their six colours, and 24-bit bitmaps still have no table because `colours` remains 0 for them. The alternative is a second builder for large tables, but it would repeat the header, padding and row code, and the two copies could drift apart.

The table itself becomes a vector that begins with the same six values and continues up to 256 entries by a formula. Entry `k` has red `k`, green `255 - k` and blue `k ^ 0x55`. Red alone makes the added entries differ from one another, and none of them equals one of the first six. The three channels follow different rules, so a swapped channel shows as well. Only the first `colours` entries reach the header, which leaves the default bitmaps as they are.

A concrete pixel shows the effect. In an 8-bit row of 256 pixels, the top pixel at `x` = 200 currently gets index 200 % 6, which is 2, and shows 0x00FF00. With a table size of 256 the index is 200 and the pixel shows 0xC8379D. The last index, 255, shows 0xFF00AA. A width of 256 makes the top row use every index once, so no entry of the table goes unchecked.

For the converters I add a separate test over a list of layouts. Widths 14, 15 and 16 give 2, 1 and 0 padding bytes at 8 bits, and 2, 3 and 0 at 24 bits. Together with the 13-pixel picture, each depth then meets all four counts. The eighth-bit-depth list also has the 256-pixel, 256-colour bitmap. Each file is read back with `pilPixels`, and both its size and its exact pixels are compared.

I keep JPEG out of that test. Its result can only be compared within a loss bound, and a bound chosen for one small, sharp-edged picture says little about another. In the 24-bit pattern, for instance, red is `(x * 20) & 255`, which wraps from 240 to 4 at `x` = 13, so wider pictures gain a hard edge. Inventing a new tolerance without a basis would make the check arbitrary, whereas exact comparison needs no tolerance at all.

GIF needs one consideration, since it holds at most 256 colours. The widest new 24-bit picture has 16 by 7 pixels, which is 112 pixels and therefore at most 112 colours. The 256-colour bitmap sits exactly at the limit. An exact comparison is thus fair for GIF too. I also keep the height at 7 and only go wider than 13, so no codec meets a picture smaller than the one it already handles, which probably matters most for the wavelet levels of JPEG 2000.

The reader's geometry test goes over widths 13 to 16 at both depths. It checks width, height, bits, the rows pointer and the stride. I take the expected stride from `b.rows.size() / 7`, because the builder allocates the stride times the height. For 24 bits this gives 40, 44, 48 and 48. It then compares `rowFromTop` and `rgbAt` for the whole picture, so the bottom-up order and the byte order are both pinned.

For 8-bit bitmaps I also check that `colours` points just behind the 40-byte header and that `colourCount` is 6. I do not state what these two members hold for a 24-bit bitmap, because the header makes no promise about it. A second, short test reads the 256-entry table and expects a count of 256. A colour count of zero in the header is also left unasserted, since how the reader treats it still has to be checked.

The refusal test relies on what the header does promise: an uncompressed 8-bit or 24-bit bottom-up bitmap is read, and anything else gives false. I change one header field at a time to a depth of 1, 4, 16 or 32, to compression 1 or 3, or to a height of -3. Before that, the unchanged header must be accepted. Without this first check, a reader that refuses everything would pass the test.

All of these checks describe behaviour that the program should already have, so they need no change outside the tests. The opening comment gains a sentence about the view, since it would otherwise describe only the converters. I also note at the 13-pixel bitmap which paddings it covers, so that the next person who changes that width knows why the neighbouring test takes the widths it does.

@@ -1,6 +1,7 @@
 // The picture converters, called by name with a bitmap built here byte by byte: each writes a file that
 // PIL reads back as the bitmap's pixels (JPEG within its loss); a header they cannot take makes them fail
-// without a file and without reading past what they were given.
+// without a file and without reading past what they were given. The view they read a bitmap through is
+// checked directly on the same bitmaps.
 #include "platform/PictureConverters.h"
 
 #include "support/OutsideTool.h"
@@ -31,9 +32,10 @@
     std::vector<std::uint32_t> shows;
 };
 
-HandBitmap makeBitmap(int w, int h, int bits) {
+// `tableSize` (1 to 256) is the number of colours of an 8-bit bitmap; a 24-bit one has no table.
+HandBitmap makeBitmap(int w, int h, int bits, int tableSize = 6) {
     HandBitmap b;
-    const int colours = bits == 8 ? 6 : 0;
+    const int colours = bits == 8 ? tableSize : 0;
     b.info.assign(40 + 4 * static_cast<std::size_t>(colours), 0);
     put(b.info, 0, 40, 4);
     put(b.info, 4, static_cast<std::uint32_t>(w), 4);
@@ -41,7 +43,9 @@
     put(b.info, 12, 1, 2);
     put(b.info, 14, static_cast<std::uint32_t>(bits), 2);
     put(b.info, 32, static_cast<std::uint32_t>(colours), 4);
-    const std::uint32_t table[6] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF};
+    std::vector<std::uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF};
+    for (std::uint32_t k = 6; k < 256; ++k) // all different, and each channel by its own rule
+        table.push_back(k << 16 | (255 - k) << 8 | (k ^ 0x55));
     for (int k = 0; k < colours; ++k) {
         b.info[40 + 4 * k] = static_cast<std::uint8_t>(table[k]);
         b.info[41 + 4 * k] = static_cast<std::uint8_t>(table[k] >> 8);
@@ -103,6 +107,7 @@
     };
     TempFolder dir;
     for (const int bits : {8, 24}) {
+        // 3 padding bytes a row at 8 bits, 1 at 24; the next test takes the other counts.
         const HandBitmap b = makeBitmap(13, 7, bits);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits));
@@ -129,6 +134,35 @@
     }
 }
 
+TEST(PictureConverters, LosslessOnesKeepOtherRowPaddingsAndAFullColourTable) {
+    struct Layout {
+        int w, bits, colours;
+    };
+    const Layout layouts[] = {
+        {14, 8, 6},  {15, 8, 6},  {16, 8, 6},  {256, 8, 256}, // the last one shows every index
+        {14, 24, 0}, {15, 24, 0}, {16, 24, 0},
+    };
+    const std::pair<const char*, const char*> lossless[] = {
+        {"CnvBmpPng", ".png"}, {"CnvBmpGif", ".gif"}, {"CnvBmpTif", ".tif"}, {"CnvBmpJ2k", ".jp2"}};
+    TempFolder dir;
+    for (const Layout& l : layouts) {
+        const HandBitmap b = makeBitmap(l.w, 7, l.bits, l.colours);
+        const std::string shape = std::to_string(l.bits) + "-" + std::to_string(l.w);
+        for (const auto& [name, extension] : lossless) {
+            SCOPED_TRACE(std::string(name) + " " + shape);
+            const platform::PictureConverter convert = platform::PictureConverters::installed().find(name);
+            ASSERT_NE(convert, nullptr);
+            const std::string file = dir.file(shape + extension);
+            ASSERT_NE(convert(file.c_str(), b.info.data(), b.rows.data()), 0);
+            int w = 0, h = 0;
+            const std::vector<std::uint32_t> px = pilPixels(file, w, h);
+            EXPECT_EQ(w, l.w);
+            EXPECT_EQ(h, 7);
+            EXPECT_TRUE(px == b.shows);
+        }
+    }
+}
+
 TEST(PictureConverters, TableLooksUpByExactNameAndCanLackAny) {
     platform::PictureConverters table;
     EXPECT_EQ(table.find("CnvBmpPng"), nullptr);
@@ -197,4 +231,65 @@
     EXPECT_EQ(px[10], 0x000000u); // bottom-left pixel
 }
 
+TEST(BitmapView, ReadsGeometryAndPixelsAtEveryRowPadding) {
+    for (const int bits : {8, 24}) {
+        for (const int w : {13, 14, 15, 16}) {
+            SCOPED_TRACE(std::to_string(bits) + "-" + std::to_string(w));
+            const HandBitmap b = makeBitmap(w, 7, bits);
+            const std::size_t stride = b.rows.size() / 7;
+            platform::BitmapView view;
+            ASSERT_TRUE(platform::readBitmapView(b.info.data(), b.rows.data(), view));
+            EXPECT_EQ(view.width, w);
+            EXPECT_EQ(view.height, 7);
+            EXPECT_EQ(view.bits, bits);
+            ASSERT_EQ(view.stride, stride);
+            ASSERT_EQ(view.rows, b.rows.data());
+            if (bits == 8) {
+                EXPECT_EQ(view.colourCount, 6);
+                EXPECT_EQ(view.colours, b.info.data() + 40);
+            }
+            for (int y = 0; y < 7; ++y) {
+                EXPECT_EQ(view.rowFromTop(y), b.rows.data() + stride * static_cast<std::size_t>(6 - y));
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(view.rgbAt(x, y), b.shows[static_cast<std::size_t>(y * w + x)])
+                        << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(BitmapView, ReadsAFullColourTable) {
+    const HandBitmap b = makeBitmap(256, 1, 8, 256);
+    platform::BitmapView view;
+    ASSERT_TRUE(platform::readBitmapView(b.info.data(), b.rows.data(), view));
+    EXPECT_EQ(view.colourCount, 256);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(view.rgbAt(x, 0), b.shows[static_cast<std::size_t>(x)]) << x;
+}
+
+TEST(BitmapView, RefusesOtherDepthsCompressionAndTopDownRows) {
+    struct Change {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+        int bytes;
+    };
+    const Change changes[] = {
+        {"1 bit", 14, 1, 2},    {"4 bits", 14, 4, 2},   {"16 bits", 14, 16, 2},
+        {"32 bits", 14, 32, 2}, {"RLE8", 16, 1, 4},     {"bitfields", 16, 3, 4},
+        {"top-down rows", 8, 0xFFFFFFFDu, 4},
+    };
+    for (const int bits : {8, 24}) {
+        const HandBitmap good = makeBitmap(5, 3, bits);
+        platform::BitmapView view;
+        ASSERT_TRUE(platform::readBitmapView(good.info.data(), good.rows.data(), view));
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::to_string(bits) + ": " + c.what);
+            std::vector<std::uint8_t> info = good.info;
+            put(info, c.at, c.value, c.bytes);
+            EXPECT_FALSE(platform::readBitmapView(info.data(), good.rows.data(), view));
+        }
+    }
+}
+
 } // namespace
